After "Go!" in the extended dialog, a finished batch run and one that could not open a file look the same in the window: a beep, and the reason goes only to the console. Someone working in the window cannot tell that a file name is wrong, or which one.

When the input file cannot be opened or the output file cannot be created, the dialog should put the focus in that file's field, select the name, and explain the cause there in German, also for screen readers. The explanation should disappear once that name changes or "Go!" is pressed again. Beeps, console texts and dialog results stay as they are.

RunBatchFromDialog takes both file names from the fields, runs the conversion and treats only one outcome specially: a run-time error, which ends the application with a status. Every other outcome reaches the closing Beep(), after which the method simply returns. Three different statuses therefore end in the same way: kDone, kInputMissing and kOutputNotWritable.

The information for a better answer already exists. BatchOutcome carries the status, which says whether the input or the output was at fault, and the errno of the failed open. The dialog holds this outcome in a local variable and drops it. The batch run does report errors on the console, but someone who started the program from a desktop probably has no console in view.

The missing piece is a translation from an outcome to a field and a sentence. kInputMissing belongs to kIdGeoFile and kOutputNotWritable belongs to kIdGaussFile. kDone points at no field. kRuntimeError does not either, because the method has already returned in that case. I want this mapping to be one function over the whole enum, so that a new status makes the compiler ask about it where switch warnings are enabled.

The obvious existing tool is RefuseField, which MayClose and the time zone check use. It does not fit here. It opens a modal error box that must be dismissed, and it beeps unless its flag is already set, on top of the beeps that the run gives today. A batch start would then need an extra click after each failure, and the sequence of boxes and sounds would change. I prefer something that stays next to the field and blocks nothing.

A tool tip on the edit field does that. It can be shown at once below the field, and it is still there later when the user hovers over the field. It also needs no new control in the form, whose table lives elsewhere and has no free label for a status line. The same sentence goes into the accessible description, because a screen reader should get the reason along with the focus, not only the field's name.

The order of the steps matters. Qt hides a visible tip when the focus changes, so the field has to take the focus before the tip is shown. The focus call is followed by selectAll(), so the next keystroke replaces the wrong name. The tip itself is shown only when the field is visible. RunBatchFromDialog is public and can be called on a dialog that was never shown, and a lone tip window on the screen would make no sense then. The stored tool tip and description are set in either case.

A note must not outlive its cause. If the user corrects the name and the old sentence is still on the field, the dialog states something false. I connect textChanged of both file fields in the constructor to a function that drops the note. I choose textChanged over textEdited because it also covers a name that the program itself sets to something different. The lambda captures the edit pointer, which is safe because the edit belongs to the dialog's form and the dialog is the context object of the connection.

Editing is not the only way to fix a problem. The user may create the missing file under the same name and press "Go!" again, and no text changes in that case. So both notes are also dropped at the start of every run, right after the names are read. If the second run fails the same way, the note comes back with its current reason. If the first run complained about the input and the second about the output, only the output field carries a note afterwards.

Take the default input name Geo.dat in a directory that has no such file. The open fails with ENOENT. Today the method reaches Beep() and returns, with the focus wherever it was. With the change, the Geo.dat field has the focus, its text is selected, and the note reads "Eingabedatei kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden".

As a second example, the input exists, but the output name points into a directory where the user may not write, so creating the file fails with EACCES. Today the window again gives nothing but the beep. Afterwards the field kIdGaussFile is focused and says "Ausgabedatei kann nicht angelegt werden: keine Zugriffsrechte". The input field stays without a note, because its file was opened without trouble.

For the reasons I translate the few errno values a user can act on: a missing file or directory, missing rights, a read-only medium, a directory in place of a file, and a full disk. Anything else becomes "Fehler" with the number. std::strerror would cover every value, but its language follows the process locale, which could put English into a German window. The note leaves the file name out. The name is already in the field, and a tool tip interprets text that looks like markup, so a name should not flow into it.

The sentences are QString literals with escapes for the umlauts, while most of the program's texts are code page 1252 bytes. That is deliberate: these strings go straight to Qt widgets and never pass through SetItemText or a message box, so a detour through 1252 would only add a conversion. The fields are reached through Item() and a qobject_cast to QLineEdit. A failed cast is skipped quietly, and the dialog then behaves as it does today.

What stays the same can be read from the place of the new code. The early return for kRuntimeError comes before it, so that path still ends the dialog without any note. Beep() still sounds on the other paths, and the note follows it. A successful run leaves the focus alone and carries no note, which is itself the visible difference from a failure. I still have to check that no other part gives these two fields a tool tip or an accessible description; probably none does, and dropping a note would clear such a text.

Tests should pin down the behaviour at the fields. With a missing input, the tool tip and accessible description of kIdGeoFile are non-empty and equal, its text is selected, and kIdGaussFile has neither. With an output that cannot be created, the roles are swapped. Changing the text of the marked field empties both properties, and so does a second run that succeeds with an unchanged name. A run that works the first time should leave both fields without a note. None of these cases should produce a message box.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -34,11 +38,87 @@
 // The command line with which Sternrad starts this program.
 constexpr std::string_view kCloseCommandLine = "Close";
 
+// The fields of the batch file names, which can carry a note about the last run.
+constexpr int kBatchFileFields[] = {kIdGeoFile, kIdGaussFile};
+
+// Why a batch file could not be opened, from the errno of the open.
+QString OpenFaultText(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("keine Zugriffsrechte");
+    case EROFS:
+      return QStringLiteral("der Datentr\u00E4ger ist schreibgesch\u00FCtzt");
+    case EISDIR:
+      return QStringLiteral("der Name bezeichnet ein Verzeichnis");
+    case ENOSPC:
+      return QStringLiteral("kein Platz auf dem Datentr\u00E4ger");
+    default:
+      return QStringLiteral("Fehler %1").arg(error);
+  }
+}
+
+// The file field a batch outcome points at, and what is wrong with its file.
+struct BatchFileFault {
+  int field = kNoId;
+  QString text;
+};
+
+// None for an outcome that is not about opening one of the two files.
+std::optional<BatchFileFault> BatchFaultOf(const BatchOutcome& outcome) {
+  switch (outcome.status) {
+    case BatchStatus::kInputMissing:
+      return BatchFileFault{kIdGeoFile,
+                            QStringLiteral("Eingabedatei kann nicht ge\u00F6ffnet werden: ") +
+                                OpenFaultText(outcome.error)};
+    case BatchStatus::kOutputNotWritable:
+      return BatchFileFault{kIdGaussFile,
+                            QStringLiteral("Ausgabedatei kann nicht angelegt werden: ") +
+                                OpenFaultText(outcome.error)};
+    case BatchStatus::kDone:
+    case BatchStatus::kRuntimeError:
+      break;
+  }
+  return std::nullopt;
+}
+
+QLineEdit* BatchFileField(const FieldDialog& dialog, int id) {
+  return qobject_cast<QLineEdit*>(dialog.Item(id));
+}
+
+// Puts the focus into the field with its name selected, and the text on it as its tool tip and
+// as its description for a screen reader. The tip is shown last: a change of focus hides it.
+void ShowFieldNote(QLineEdit& edit, const QString& text) {
+  edit.setToolTip(text);
+  edit.setAccessibleDescription(text);
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+  if (edit.isVisible()) {
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+  }
+}
+
+// Takes the note off the field again; nothing when it has none.
+void DropFieldNote(QLineEdit& edit) {
+  if (edit.toolTip().isEmpty()) return;
+  edit.setToolTip(QString());
+  edit.setAccessibleDescription(QString());
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 ExtendedDialog::ExtendedDialog(QWidget* parent, std::string commandLine)
     : FieldDialog(ErweitertForm(), parent), commandLine_(std::move(commandLine)) {
   State().OrtChangedMsg = RegisteredMessageNumber(kOrtChangedName);
+  // A note about a file holds only for the name it was given for.
+  for (const int id : kBatchFileFields) {
+    if (QLineEdit* edit = BatchFileField(*this, id)) {
+      connect(edit, &QLineEdit::textChanged, this, [edit] { DropFieldNote(*edit); });
+    }
+  }
 }
 
 void ExtendedDialog::Display() {
@@ -122,6 +202,10 @@
   CoordinateState& state = State();
   state.GeoFile = GetItemText(kIdGeoFile, kMaxFileNameText);
   state.GaussFile = GetItemText(kIdGaussFile, kMaxFileNameText);
+  // What the last run found may be mended by now, under the same names too.
+  for (const int id : kBatchFileFields) {
+    if (QLineEdit* edit = BatchFileField(*this, id)) DropFieldNote(*edit);
+  }
   // The flags are written back unchanged, so that the keys are there for hand editing. The run
   // goes on without them stored; the console says so first.
   if (!StoreBatchSettings(state))
@@ -138,6 +222,11 @@
     return;
   }
   Beep();
+  // The beep is the same for a finished run and for a file that could not be opened; the field
+  // of that file tells the difference.
+  if (const std::optional<BatchFileFault> fault = BatchFaultOf(outcome)) {
+    if (QLineEdit* edit = BatchFileField(*this, fault->field)) ShowFieldNote(*edit, fault->text);
+  }
 }
 
 void ExtendedDialog::Command(int id) {
